Some migrations rebuild `web_link` and `task` to widen a CHECK, and they copy the rows with SELECT *, which matches columns by position. If one version of such a table lists its columns in another order, the copy still succeeds and puts values into the wrong columns of a user's document. Today only a comment guards against this. The program should refuse to build when a rebuilt `web_link` or `task` names its columns differently, or in a different order, from the version it copies. The migration texts and their effect on documents must stay exactly as they are.

The comment above V7 states the rule and the risk. V14 and V17 each rebuild `web_link`, both copy with SELECT *, and SQLite pairs the columns by position rather than by name. With `title` and `url` swapped in one version, the copy runs without an error and every text lands in the wrong column. V17 treats `task` in the same way, starting from the table that V1 creates. Nothing but a reader's attention enforces the rule.

The cause is that the same column list is written out several times, in raw strings that lie far apart, and the compiler sees them only as text. They are `constexpr std::string_view` constants, however, so their content is available during compilation. A comparison can therefore run there and stop the build. That is the right moment, because a swap discovered after release has already been applied to people's documents.

I consider two other ways. Naming the columns in each INSERT would make the copy independent of order, but it changes the text of migrations whose statements are meant to stay fixed once released. A check while the migrations are applied would cost time on a user's machine and report a programming mistake to someone who cannot correct it. A `static_assert` leaves the SQL untouched and costs nothing at run time. It also needs no change to `MIGRATIONS`, whose size of 19 is declared in the header.

The texts cannot be compared whole, since the CHECK lists differ on purpose and one of them may run over several lines. What must agree is the sequence of column names. In these statements each column starts a line with exactly two spaces, a continuation line is set deeper, and the closing bracket stands at the start of a line. `next_column` relies on that layout: it returns the first word of the next line that has exactly two spaces, skips deeper lines, and gives an empty name at the bracket. `same_columns` walks both tables in step and succeeds only if both end together.

Take a line such as `  title TEXT NOT NULL DEFAULT '',` in the older table and `  url TEXT NOT NULL,` at the same place in the newer one. Today that pair compiles, and a link titled 'Parish page' would carry that title in its `url` after the copy. With the check, `next_column` yields `title` and `url`, `same_columns` returns false, and the build stops with a message that names the migration and the table. If the lines agree and only a deeper line beginning with `CHECK` differs, that line is skipped and the comparison goes on to the next column.

The search for the table needs some care. The text passed in is the name with a space before it and a space and bracket after it, such as `" web_link ("`. That does not match `web_link_v16`, nor the index statement, which writes `web_link(target_kind, target_id)` without the space. If the text is not found in one of the batches, the function returns false, so a misspelt table name cannot pass as agreement.

The check has limits that I accept. It compares names and not types or defaults, because a wrong position is the silent failure here. It also reads only the CREATE statements, so a column added to the older table by ALTER TABLE would escape it. In that case SELECT * supplies more values than the new table has columns, and SQLite rejects the INSERT, so the mistake is at least not silent.

Three comparisons cover the copies: V7 with V14 and V14 with V17 for `web_link`, and V1 with V17 for `task`. Each stands directly after the batch that does the copying, where someone changing that batch will meet it. The comment above V7 should mention the check, since it describes the danger. The assertions are themselves the test, as they run in every build. Swapping two column lines in V17 by hand should make compilation fail, and any existing tests that build older documents should behave as before, because no SQL text changes.

@@ -6,6 +6,38 @@
 namespace kvr_store::migrations {
 
 namespace {
+
+// Takes the next column name off `rest`, the text after the opening bracket of a CREATE TABLE.
+// Each column starts a line with exactly two spaces, and a line set deeper continues the column
+// above it. The bracket that closes the table stands at the start of a line and gives an empty
+// name.
+consteval std::string_view next_column(std::string_view& rest) {
+  while (!rest.starts_with(')')) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    if (line.starts_with("  ") && !line.starts_with("   ")) {
+      return line.substr(2, line.find(' ', 2) - 2);
+    }
+  }
+  return {};
+}
+
+// Whether two batches create a table with the same column names in the same order, as copying its
+// rows with SELECT * requires. `opening` is the table's name as CREATE TABLE writes it, with the
+// space before it and the bracket after it; a batch that lacks it does not match.
+consteval bool same_columns(std::string_view older, std::string_view newer,
+                            std::string_view opening) {
+  const auto older_at = older.find(opening);
+  const auto newer_at = newer.find(opening);
+  if (older_at == std::string_view::npos || newer_at == std::string_view::npos) return false;
+  older.remove_prefix(older_at + opening.size());
+  newer.remove_prefix(newer_at + opening.size());
+  for (;;) {
+    const std::string_view name = next_column(older);
+    if (name != next_column(newer)) return false;
+    if (name.empty()) return true;
+  }
+}
 
 // Facts, notes, tasks and the media, citation and tag links name their owner by `target_kind` and
 // `target_id`. That pair can point into several tables, so it carries no foreign key and the
@@ -355,8 +387,9 @@
 // table, so V14 and V17 each rebuild this table to admit more. Both copy the rows with SELECT *,
 // which matches columns by position and not by name. The eight columns must therefore stand in the
 // same order here and in the two rebuilt versions; with `title` and `url` swapped in one of them,
-// the copy would still succeed and store each text in the wrong column. The target has no foreign
-// key, so deleting a person leaves their links behind unless something else removes them.
+// the copy would still succeed and store each text in the wrong column. The `same_columns` checks
+// after V14 and V17 stop the build in that case. The target has no foreign key, so deleting a
+// person leaves their links behind unless something else removes them.
 constexpr std::string_view V7 = R"sql(
 CREATE TABLE IF NOT EXISTS web_link (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -795,6 +828,9 @@
 END;
 )sql";
 
+static_assert(same_columns(V7, V14, " web_link ("),
+              "V14 copies web_link by position, so its columns must stand as in V7");
+
 // SQLite accepts a NOT NULL column on an existing table only with a default that is not NULL, so
 // three of these carry one, while `standardized_name` may be NULL and starts that way. Adding a
 // column does not rewrite the rows: older media items take '[]' and the edits object from the
@@ -877,6 +913,11 @@
 DROP TABLE web_link_v16;
 CREATE INDEX ix_web_link_target ON web_link(target_kind, target_id);
 )sql";
+
+static_assert(same_columns(V1, V17, " task ("),
+              "V17 copies task by position, so its columns must stand as in V1");
+static_assert(same_columns(V14, V17, " web_link ("),
+              "V17 copies web_link by position, so its columns must stand as in V14");
 
 // The rename keeps the rows and the primary key, so metadata written under the old name is found
 // under the new one. It needs the table from V6 and fails if `kvr_metadata` already exists; having
